The tests for the pass-once tile, the key with two doors, and the button slide the player along a lane only to the right. A rule that breaks when one of these tiles is met from the right, from above or from below would go unnoticed. The button test also keeps its metal doors away from the slide, so no check shows a slide carrying on over the cell a metal door has just left. Please cover these three tiles for slides in all four directions, including a metal door standing in the lane, and keep every present check as it is.

The rules of these tiles should not depend on which way the player comes, but the present cases fix one way. The pass-once case stops the player beyond the tile at 128 and brings it back to 96, so the crossing runs towards larger x. The key case takes the key in cell 1, opens the door in cell 3 and ends at 160 against the door at 192, again rightward. A fault that appears only on a left, up or down slide would pass all of this.

The door case has a second weak point. The board loads its pieces row by row, so on a rightward slide the door met first is also the first in its list. An implementation that always opened the first door in the list, instead of the one the player touches, would give the same result there. On a left or up slide the far door comes first in the list, and such a mistake would leave the near door standing and stop the player early.

The button case says that its metal doors stand in rows 0 and 3, away from the slide. That proves the doors disappear wherever they are, which is worth keeping. It does not prove that a slide already under way continues over the cell a door occupied. Placing a door between the button and the wall settles that with the stop position alone.

I could write each lane out by hand for each direction, as literal sketches with literal coordinates. That means twelve boards and twelve sets of numbers, and the reversed ones are easy to get wrong. I prefer to write a lane once, in the order the slide meets its cells, and let a fixture helper lay it out. `column` already turns a string into a vertical board, and `std::reverse` handles left and up.

`SlideWay` describes a direction by its key, the key that goes back, and a `dx`, `dy` pair. `slideLane` reads the player's position straight after `play` and expects it to stop `stopCell` cells further along that pair. Checking relative to the start means no test has to work out mirrored coordinates. Both axes are compared, so a sideways drift fails as well. The direction's name goes into the failure messages, because a bare line number inside a loop would not tell which slide went wrong.

Take the door lane `Pk.D..D`. Rightward it matches the present numbers: the player starts at x 0 and must stop at 160. Leftward it becomes `D..D.kP`, with the player at x 192, the near door at 96 and the far one at 0, so the expected stop is 192 minus 160, which is 32. The present checks never produce that second board. If the wrong door were opened, the player would stop at 128 against the near door, and the position check would fail.

For the pass-once tile, `P.o..#` laid leftward is `#..o.P`. The player starts at x 160, crosses the tile at 96 and stops at 32 beside the wall, where the tile's state must be 0. The return tap goes right and must end at 64, one cell on, with a single collision sound. The return position is measured from the far stop using the same `dx` and `dy`, and the effects are cleared before the tap so that the first wall hit is not counted. The one-cell return should be long enough to be heard, since the present rightward case expects one collision from a return of the same length.

The button lane is `P.B.M.#`. I leave an empty cell between the button and the metal door on purpose. If they were adjacent, the player could touch the door in the same frame in which it reaches the button, and the result would depend on the order in which the tiles are tested. With the gap, the button is pressed before the door can matter. Laid upward, the player starts at y 192, the button is at 128, the door at 64, and the stop must be at y 32 under the wall. A door that still blocked would hold the player at 96.

Effects need care because each test plays several boards in a row. `slideLane` clears them before loading, so each sound count belongs to one direction. The button lane then expects exactly one effect, the wall's collision, which keeps the claim that pressing the button is silent. The helper uses `ASSERT_TRUE` on `stepUntilStill`, which returns only from the helper, but the tests can safely continue because the pass-once tile and the button they index remain on the board.

I keep the rightward direction in the list although the present cases cover it for two of the tiles. It costs one row and ties the helper to stop positions already stated by hand. The present tests stay untouched, since they check states in the middle of a slide that the new ones leave alone. Nothing in the rules has to change: what I expect in the other directions is the rightward behaviour turned round, and running the suite still has to confirm it.

@@ -15,6 +15,21 @@
     return rows;
 }
 
+// One way to slide: the key that starts it, the key that goes back, and its direction on the board.
+struct SlideWay {
+    const char* name;
+    bool PlayInput::*key;
+    bool PlayInput::*back;
+    float dx, dy;
+};
+
+const SlideWay slideWays[] = {
+    {"right", Right, Left, 1, 0},
+    {"left", Left, Right, -1, 0},
+    {"down", Down, Up, 0, 1},
+    {"up", Up, Down, 0, -1},
+};
+
 }  // namespace
 
 class TileTest : public BoardTest {
@@ -26,6 +41,19 @@
         // Asserting the count first keeps the image check from passing on an empty list.
         ASSERT_EQ(app.particles.particles.size(), count);
         for (const Particle& p : app.particles.particles) EXPECT_EQ(p.image, image(key));
+    }
+
+    // Slides the player along a fresh lane to stopCell, counted from its start. The cells are
+    // written in the order the slide meets them, so a left or up lane is laid out backwards.
+    void slideLane(std::string cells, const SlideWay& way, int stopCell) {
+        if (way.dx + way.dy < 0) std::reverse(cells.begin(), cells.end());
+        effects.clear();
+        play(way.dy != 0 ? column(cells) : std::vector<std::string>{cells});
+        float startX = player().x, startY = player().y;
+        tap(way.key);
+        ASSERT_TRUE(stepUntilStill()) << way.name;
+        EXPECT_EQ(player().x, startX + way.dx * cellX(stopCell)) << way.name;
+        EXPECT_EQ(player().y, startY + way.dy * cellX(stopCell)) << way.name;
     }
 };
 
@@ -169,6 +197,21 @@
     }
 }
 
+TEST_F(TileTest, APassOnceTileTurnsSolidWhicheverWayItIsCrossed) {
+    // The slide ends two cells beyond the tile, so the way back is one cell long.
+    for (const SlideWay& way : slideWays) {
+        slideLane("P.o..#", way, 4);
+        EXPECT_EQ(list(PassOnce)[0].state, 0) << way.name;
+        float farX = player().x, farY = player().y;
+        effects.clear();
+        tap(way.back);
+        ASSERT_TRUE(stepUntilStill()) << way.name;
+        EXPECT_EQ(player().x, farX - way.dx * cellX(1)) << way.name;
+        EXPECT_EQ(player().y, farY - way.dy * cellX(1)) << way.name;
+        EXPECT_EQ(played(Snd::collisionSound), 1) << way.name;
+    }
+}
+
 TEST_F(TileTest, APassOnceTileIsCrossedOnceThenSolid) {
     // The state reads 2 on the fresh board, 1 after six steps of the slide, and 0 once the player
     // has stopped beyond it at 128; going back, the tile in cell 2 now stops the player at 96 with
@@ -200,6 +243,18 @@
     size_t peachParticles = std::count_if(app.particles.particles.begin(), app.particles.particles.end(),
                                           [](const Particle& p) { return p.image == image(Img::peach_particle); });
     EXPECT_EQ(peachParticles, 10u);
+}
+
+TEST_F(TileTest, OneKeyOpensTheDoorTheSlideMeetsFirstWhicheverWay) {
+    // Going left or up, the far door is loaded first; the near one must open all the same.
+    for (const SlideWay& way : slideWays) {
+        slideLane("Pk.D..D", way, 5);
+        EXPECT_EQ(app.play.keysHeld, 0) << way.name;
+        EXPECT_EQ(list(Door).size(), 1u) << way.name;
+        EXPECT_EQ(played(Snd::bonusSound), 1) << way.name;
+        EXPECT_EQ(played(Snd::unlockSound), 1) << way.name;
+        EXPECT_EQ(played(Snd::collisionSound), 1) << way.name;
+    }
 }
 
 TEST_F(TileTest, OneKeyOpensTheFirstOfTwoDoors) {
@@ -218,6 +273,18 @@
     EXPECT_EQ(played(Snd::bonusSound), 1);
     EXPECT_EQ(played(Snd::unlockSound), 1);
     EXPECT_EQ(played(Snd::collisionSound), 1);
+}
+
+TEST_F(TileTest, TheButtonClearsTheMetalDoorAheadOfTheSlideWhicheverWay) {
+    // The metal door stands between the button and the wall, so only its removal lets the slide
+    // reach the wall.
+    for (const SlideWay& way : slideWays) {
+        slideLane("P.B.M.#", way, 5);
+        EXPECT_TRUE(list(MetalDoor).empty()) << way.name;
+        EXPECT_EQ(list(Button)[0].state, 0) << way.name;
+        EXPECT_EQ(played(Snd::collisionSound), 1) << way.name;
+        EXPECT_EQ(effects.size(), 1u) << way.name << ": only the wall";
+    }
 }
 
 TEST_F(TileTest, TheButtonRemovesEveryMetalDoorSilently) {
